The clip pipeline tests check that a 10-bit source renders at 16 bits, but only with default options, so forcing a depth through `VideoOptions` is not covered there. If that setting were ignored, these checks would still pass.

Please cover the forced depth: a 10-bit clip forced to 8 bits, and an 8-bit clip forced to 16. Also cover an 8-bit clip with nothing forced, which should render at 8. In each case all nine frames should reach the render at the expected depth, and the written clip should keep the source's frame times. The existing 10-bit checks must stay as strict as they are.

The existing 10-bit test makes a nine-frame clip, passes it through `RenderVideoCode` with a render that copies input to output, and counts two things: how many frames arrive, and how many of them have `Depth::k16`. Both counts must be 9. It then compares the output's pixel format with the row's `outFormat` and the output's frame times with the source's. This covers the depth the program picks by itself for a deep source.

The gap is in the options argument, which is `{}`. `VideoOptions` has an optional `depth`, documented as a forced depth that otherwise comes from the source, and an empty options object leaves it unset. So this test only follows the automatic path. If `RenderVideo` dropped a forced depth on its way to the frame source, both counts would still be 9.

A 10-bit H.264 clip shows this with values. With `{}`, the counts are 9 frames and 9 deep, which is what the present test expects. With `depth` set to `Depth::k8`, the same clip should give 9 frames and 0 deep. A pipeline that ignored the setting would give 9 and 9 in both cases, and only an expectation of 0 in the second case tells the two behaviours apart.

The other direction needs its own case. An 8-bit `yuv420p` clip forced to `Depth::k16` should give 9 deep frames. Forcing down and forcing up are different mistakes to make: code that took the smaller of the source's depth and the requested one would pass the first case and fail this one. Having both rules out either kind of clamping.

I also want an 8-bit clip with nothing forced, expecting 0 deep frames. It is the baseline for the forced 16-bit case, because without it a pipeline that rendered everything at 16 bits would satisfy that case by accident. The 10-bit baseline is already held by the existing test, so I do not repeat it.

The new cases could be extra rows in the existing table, but that does not fit well. Each of those rows carries an `outFormat`, and the test asserts on it. I know what the program documents about the depth of the render under a forced depth, but the pixel format the encoder then picks is a separate decision that I would have to guess. A separate test with its own small table lets me assert only what the option promises.

For the same reason I leave the output's pixel format out of the new test's expectations. An 8-bit render of a 10-bit clip is probably written at 8 bits, but that still has to be checked before anything pins it. What I do assert on the output is its timing: forcing a depth concerns samples and has no business moving a frame, so `Times` of the output must equal `Times` of the source, as the 10-bit test already requires.

Two tests now need the same clip recipe and the same counting render. Copying the ffmpeg arguments and the lambda would give two versions that can drift apart, so I move both into the fixture. `MakeClip` holds the `testsrc2` arguments for nine frames and appends the encoder options and the file's path. `CountingCopy` returns the copying render and records into a small `Seen` struct with `frames` and `deep`. Both keep the behaviour of the code they replace, down to the frame size, the rate and the zero return value.

The lifetime of the counts needs a little care. The present lambda captures local integers by reference, whereas `CountingCopy` returns a `FrameRenderer` that outlives its own call, so it captures the pointer to the caller's `Seen` by value. In both tests that `Seen` is a local declared before `RenderVideoCode` and read after it returns, so the pointer stays valid for the whole render. It is also fresh for each row, so counts do not leak from one case into the next.

The three new rows use the same names, `in.mp4` and `out.mp4`, in turn. That is safe because the fixture's `Ffmpeg` passes `-y`, so each source replaces the one before, and the program's outputs replace an existing file with a complete one. To be sure that each row really tests the source it names, I assert that `PixelFormat` of `in.mp4` equals the requested format before rendering. If an encoder quietly produced 8 bits from a 10-bit request, the first row would otherwise pass without forcing anything. The assertion also catches the first row's 10-bit clip if it is left over in the second row.

The 10-bit test itself keeps every check it has: a zero exit code with the error text shown, 9 frames, 9 deep frames, the output format and the times. It still passes `{}`, which is now a deliberate statement that nothing is forced, so I say so in its comment. The comment at the top of the file also gains the forced depth among the things these tests hold. `std::optional` is now named directly in the file, so `<optional>` joins the includes instead of relying on another header to bring it in.

What the new test pins down is therefore narrow: for each of the three pairings of source and setting, the exit code is 0, exactly nine frames reach the render, the number of them at 16 bits is 0, 9 and 0 respectively, and the times are unchanged. Counting over all nine frames matters more than looking at the first, since a setting applied when the source is opened but lost later would show up as a number between 0 and 9. None of this asks for a change in the program, because the option's documented meaning already implies each of these results.

@@ -1,12 +1,13 @@
 // Clips through the four-stage pipeline (read, render, convert, encode):
-// deep sources stay deep from end to end, every frame keeps its timing, and
-// -v reports every stage. Clips made with ffmpeg; the program run as users
-// run it.
+// deep sources stay deep from end to end, a forced depth holds for every
+// frame, every frame keeps its timing, and -v reports every stage. Clips made
+// with ffmpeg; the program run as users run it.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
 
 class ClipPipelineTest : public test_support::ClipFolderTest {
  protected:
+  // The frames a render was given: all of them, and those at 16 bits.
+  struct Seen {
+    int frames = 0, deep = 0;
+  };
+  // A render that changes nothing and counts its frames in *seen.
+  static FrameRenderer CountingCopy(Seen* seen) {
+    return [seen](const Image& input, Image& output) {
+      ++seen->frames;
+      seen->deep += input.depth() == Depth::k16;
+      output = input;
+      return int32_t{0};
+    };
+  }
+  // Nine frames of ffmpeg's test picture, encoded as `encode` says.
+  void MakeClip(const std::vector<std::string>& encode, const std::string& name) const {
+    std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=12", "-frames:v", "9"};
+    make.insert(make.end(), encode.begin(), encode.end());
+    make.push_back(Path(name));
+    Ffmpeg(make);
+  }
   // Every frame's time, in seconds.
   static std::vector<double> Times(const std::string& path) {
     video::FrameSource source(path);
@@ -47,9 +68,9 @@
 
 };
 
-// A 10-bit source is rendered at 16 bits and written at 10 by an encoder
-// that takes 10 bits, each frame at its own time, in every container whose
-// default encoder does.
+// A 10-bit source with no depth forced is rendered at 16 bits and written at
+// 10 by an encoder that takes 10 bits, each frame at its own time, in every
+// container whose default encoder does.
 TEST_F(ClipPipelineTest, TenBitSourcesRenderAtSixteenBitsAndAreWrittenAtTen) {
   struct Row {
     const char* name;
@@ -65,23 +86,43 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<std::string> make = {"-f", "lavfi", "-i", "testsrc2=size=96x64:rate=12", "-frames:v", "9"};
-    make.insert(make.end(), row.encode.begin(), row.encode.end());
-    make.push_back(Path(row.in));
-    Ffmpeg(make);
-    int deep = 0, frames = 0;
-    const FrameRenderer copy = [&](const Image& input, Image& output) {
-      ++frames;
-      deep += input.depth() == Depth::k16;
-      output = input;
-      return int32_t{0};
-    };
+    MakeClip(row.encode, row.in);
+    Seen seen;
     std::string error;
-    ASSERT_EQ(RenderVideoCode(Path(row.in), Path(row.out), {}, copy, &error), 0) << error;
-    EXPECT_EQ(frames, 9);
-    EXPECT_EQ(deep, 9);
+    ASSERT_EQ(RenderVideoCode(Path(row.in), Path(row.out), {}, CountingCopy(&seen), &error), 0) << error;
+    EXPECT_EQ(seen.frames, 9);
+    EXPECT_EQ(seen.deep, 9);
     EXPECT_EQ(PixelFormat(Path(row.out)), row.outFormat);
     EXPECT_EQ(Times(Path(row.out)), Times(Path(row.in)));
+  }
+}
+
+// A forced depth is the render's, whatever the source's own, and leaves the
+// frames' times alone; with none forced, an 8-bit source renders at 8 bits.
+TEST_F(ClipPipelineTest, ForcedDepthOverridesTheSourcesOwn) {
+  struct Row {
+    const char* name;
+    const char* pixelFormat;     // the source's
+    std::optional<Depth> depth;  // forced, if any
+    int deep;                    // frames rendered at 16 bits, of 9
+  };
+  const std::vector<Row> rows = {
+      {"10-bit source forced to 8 bits", "yuv420p10le", Depth::k8, 0},
+      {"8-bit source forced to 16 bits", "yuv420p", Depth::k16, 9},
+      {"8-bit source, nothing forced", "yuv420p", std::nullopt, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MakeClip({"-c:v", "libx264", "-pix_fmt", row.pixelFormat}, "in.mp4");
+    ASSERT_EQ(PixelFormat(Path("in.mp4")), row.pixelFormat);
+    VideoOptions options;
+    options.depth = row.depth;
+    Seen seen;
+    std::string error;
+    ASSERT_EQ(RenderVideoCode(Path("in.mp4"), Path("out.mp4"), options, CountingCopy(&seen), &error), 0) << error;
+    EXPECT_EQ(seen.frames, 9);
+    EXPECT_EQ(seen.deep, row.deep);
+    EXPECT_EQ(Times(Path("out.mp4")), Times(Path("in.mp4")));
   }
 }
 
